The HTTPS client promises its callers two limits: a cap on the length of the reply and a time-out for the whole request. Going past either one is meant to be a failure with an error text. These refusal tests exercise neither limit, because each fetch here uses the default cap and a fixed five-second time-out. Please cover both against our loopback server. A reply up to the cap should arrive whole, and a longer one should be refused. A server that takes the request but does not answer in time should be refused too. No refused reply may hand over a body.

The `fetch` helper takes a URL and a `caFile`, builds its own `HttpOptions` and sets `timeoutSeconds` to 5. It never touches `maxBytes`, so every request in these tests runs with the default cap of 1 MiB. A test has no way to ask for a smaller cap or a shorter time-out. The refusals checked here therefore depend on the certificate or on the URL scheme, and not on the limits that the caller sets.

Those limits are part of what the client promises. `HttpOptions` describes `maxBytes` as the longest body accepted and `timeoutSeconds` as covering the whole request, connecting included. The interface also says that exceeding either is a failure with an error text, and that `HttpResult::body` is empty on failure. If the client ignored `maxBytes`, the `{}` reply in the certificate test would still pass, since two bytes are far below any sensible cap.

The helper has to accept options. I could keep the `caFile` parameter and append one parameter for the cap and another for the time-out, but that repeats the fields of `HttpOptions` one at a time. Passing the struct itself is simpler. The trust file and the five seconds move into `trustingOurs()`, which serves as the default argument, so the two existing tests call `fetch` with just a URL and send the same settings as before. A new test starts from the same options and changes the one field it is about.

The time path is now needed by three tests, so I build its URL in `timeUrl`. This matters a little for correctness: a mistyped path would probably bring a 404, which is also a failure, and a refusal test could then pass for the wrong reason.

For the cap I set `maxBytes` to 1000 and send bodies of 999, 1000, 1001 and 2000 bytes. "Longest body accepted" means that 1000 itself must pass, so the boundary is pinned from both sides. With the present helper, a 1001-byte body is accepted because the cap is still 1 MiB. With the options passed through, the 1000-byte body must come back unchanged with an empty error, while the 1001-byte body must give `ok` false, an empty `body` and a non-empty `error`. The accepted sizes matter as much as the refused ones, because they show that the server, the certificate and the path are all in order.

I send those bodies as `application/octet-stream`. A run of identical characters compresses very well, and a text type might be compressed on the way if both ends agree to it. The cap would then possibly be measured on something other than the size the test chose. The body string is declared before the server in each pass, so it outlives the handler that refers to it.

For the time-out, the handler records that it was asked and then waits until `server.stopping` is set. `LoopbackTimeServer` sets that flag in its destructor before it joins its thread, so the handler always gets released and the test cannot hang there. The time-out is one second: short enough to keep the run quick, and long enough for a loopback TLS handshake. The `asked` flag is atomic because the handler runs on a server thread. Checking it proves that the request got through, so the failure cannot be a refused certificate or a failed connection in disguise.

With the present helper the same silent server would be given five seconds, whatever limit the test had in mind. With `timeoutSeconds` at 1, the request must finish with `ok` false, no body and an error text. The helper's polling loop is bounded at 600 passes and already has to outlast a five-second time-out, so a one-second time-out fits well inside it. If the client never ended the request, the helper's own check that the request is done should catch it.

I do not pin the wording of either error. The interface promises only that there is an error text, and the phrasing probably comes partly from libcurl, so matching it would tie the tests to a library version. I also leave `status` alone in the over-long case, since a reply did start to arrive there and the interface does not spell out which value to expect. The comment at the top of the file lists what the client refuses, so it has to mention the two limits as well.

@@ -1,9 +1,11 @@
 // The HTTPS client against servers of our own on the loopback: it fetches only from a server
 // whose certificate a trusted authority signed for that very host and whose days are not
-// over, and fetches nothing that is not https.
+// over, and fetches nothing that is not https. It also gives up on a reply longer than the
+// caller's cap or later than the caller's time-out.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,11 +25,20 @@
     return c;
 }
 
-platform::HttpResult fetch(const std::string& url, const std::string& caFile) {
+/// Options that trust our own certificates; a test changes the limit it is about.
+platform::HttpOptions trustingOurs() {
+    platform::HttpOptions o;
+    o.caFile = certs().trusted();
+    o.timeoutSeconds = 5;
+    return o;
+}
+
+std::string timeUrl(const LoopbackTimeServer& server) {
+    return "https://" + server.host() + "/api/timezone/Etc/UTC";
+}
+
+platform::HttpResult fetch(const std::string& url, const platform::HttpOptions& o = trustingOurs()) {
     platform::CurlHttp http;
-    platform::HttpOptions o;
-    o.caFile = caFile;
-    o.timeoutSeconds = 5;
     auto req = http.get(url, o);
     for (int i = 0; i < 600 && !req->done(); ++i) {
         http.poll();
@@ -53,7 +64,7 @@
         SCOPED_TRACE(c.cert);
         LoopbackTimeServer server(certs(), c.cert);
         server.handler = [](httplib::Response& res) { res.set_content("{}", "application/json"); };
-        const platform::HttpResult r = fetch("https://" + server.host() + "/api/timezone/Etc/UTC", certs().trusted());
+        const platform::HttpResult r = fetch(timeUrl(server));
         EXPECT_EQ(r.ok, c.ok) << r.error;
         if (!c.ok) {
             EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
@@ -66,11 +77,45 @@
     for (const char* url : {"http://127.0.0.1:9/", "file:///etc/passwd", "ftp://127.0.0.1/", "gopher://127.0.0.1/",
                             "HTTPS//127.0.0.1/", "javascript:alert(1)", ""}) {
         SCOPED_TRACE(url);
-        const platform::HttpResult r = fetch(url, certs().trusted());
+        const platform::HttpResult r = fetch(url);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.body.empty());
     }
 }
 
+TEST(HttpsRefusal, AReplyLongerThanTheCapIsRefused) {
+    platform::HttpOptions o = trustingOurs();
+    o.maxBytes = 1000;
+    for (const size_t bytes : {o.maxBytes - 1, o.maxBytes, o.maxBytes + 1, 2 * o.maxBytes}) {
+        SCOPED_TRACE(bytes);
+        const bool fits = bytes <= o.maxBytes;
+        const std::string body(bytes, 'x');
+        LoopbackTimeServer server(certs(), "loopback");
+        // a type that is not compressed on the way, so the size is the one meant
+        server.handler = [&body](httplib::Response& res) { res.set_content(body, "application/octet-stream"); };
+        const platform::HttpResult r = fetch(timeUrl(server), o);
+        EXPECT_EQ(r.ok, fits) << r.error;
+        EXPECT_EQ(r.body, fits ? body : std::string());
+        EXPECT_EQ(r.error.empty(), fits) << r.error;
+    }
+}
+
+TEST(HttpsRefusal, AReplyLaterThanTheTimeOutIsRefused) {
+    platform::HttpOptions o = trustingOurs();
+    o.timeoutSeconds = 1;
+    std::atomic<bool> asked{false};
+    LoopbackTimeServer server(certs(), "loopback");
+    server.handler = [&](httplib::Response& res) {
+        asked = true;
+        while (!server.stopping) std::this_thread::sleep_for(10ms);
+        res.set_content("{}", "application/json");
+    };
+    const platform::HttpResult r = fetch(timeUrl(server), o);
+    EXPECT_TRUE(asked.load()) << "the request must fail for want of a reply, not of a connection";
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_FALSE(r.error.empty());
+}
+
 }  // namespace
 }  // namespace casino
